AppStateTest covers only a direct quit. The quit the user asks for, which a quit check may hold back when work would be lost, has no case here, so a regression could drop unsaved work or make the program impossible to end. Please cover the user's quit with no quit check set, with one that agrees, and with one that keeps the program running. A program that is kept running must still be hosting, and a later direct quit must end it. Also pin down that a direct quit ends the program without consulting the quit check.

The program has two ways into quitting. AppState::quit() is the unconditional one, used for signals and for the end itself. AppState::requestQuit() is what the menu's Quit and Ctrl+Q go through, and it consults whatever was given to setQuitCheck. The existing test, quitStopsTheHost, calls quit() twice and checks that the coordinator stops, that quitting is emitted once and that the status file says "stopped". It never sets a quit check, so it says nothing about when the check is asked or what its answer does.

That gap matters because both possible mistakes are costly. If a refusal were ignored, the program would end while work that should be kept is still unsaved. If quit() itself started asking, a refusing check could hold the program open against a signal. It would also break a check that has to ask the user first: such a check answers false and calls quit() later, so that call must not lead back to the question.

I want the user's quit in a data-driven test with three rows, because the outcome depends on only two inputs: whether a check exists and what it answers. The columns are checked, agrees and quits. I could compute the expected result from the first two columns, but that would repeat the rule under test inside the test, so I spell it out in each row. The file already uses _data functions this way, and the row name then tells which case failed.

Hosting is switched on for every row, since a running coordinator gives a second sign of whether the program really stopped. The quitting signal alone would miss a refusal that still shut the host down. In the row where the check keeps the program running, checked is true and agrees is false. After requestQuit(), asked is 1, quitting.size() is 0 and host->running() is still true. In the row where the check agrees, asked is also 1, but quitting.size() is 1 and the coordinator is stopped. Without a check, asked stays 0 and the result is the same as for agreement.

Each row then calls quit() directly. For the refused row this is the user agreeing afterwards: quitting goes from 0 to 1, the host stops, and asked stays at 1, because the direct call does not ask again. For the other two rows it is a second quit after the first one went through, so quitting stays at 1. The same final expectations for the signal and the host therefore hold for all three rows, and at the end of the test only the expected value of asked depends on the row.

In quitStopsTheHost I set a check that always answers false and counts its calls. Today the test would pass even if quit() consulted the check, because none is set there. With the refusing check in place, a quit() that obeyed it would leave the host running and fail at the existing QVERIFY. A quit() that asked but ignored the answer would be caught by the new comparison of asked with 0. Everything the test already checks stays as it is. The plain case without a check is not lost either, since the first row of the new test covers it through requestQuit().

I considered adding the refusal steps to quitStopsTheHost instead of writing a separate test. Once quit() has gone through, asking again does nothing more, so one application state can show only one transition from running to ended. A fresh StateApp for each row keeps the cases independent. I also leave out what happens when requestQuit() is called after the program has already quit, because whether the check is consulted at that point is not something I want to fix by accident.

The new checks compare immediately after the call and do not poll. The existing test already relies on quit() having stopped the host and emitted quitting by the time it returns. The check returns a plain bool, so requestQuit() probably decides in the same call as well. In the new test the counter is declared before the application state, so it outlives the callback that refers to it.

@@ -106,6 +106,8 @@
     void anOpenWindowGoesAsWhenClosed();
     void laterRequests();
     void quitStopsTheHost();
+    void theUsersQuitAsksTheCheck_data();
+    void theUsersQuitAsksTheCheck();
     void anEarlierHostTurnsStartAtLoginOn();
     void startAtLoginIsReadWithoutWaiting();
     void theDataFolderBecomesPrivateAtStart();
@@ -435,6 +437,12 @@
     HostCoordinator *const host = app.state->host();
     QVERIFY(host);
     QSignalSpy quitting(app.state.get(), &AppState::quitting);
+    // A check that would keep the program running has no say in a direct quit.
+    int asked = 0;
+    app.state->setQuitCheck([&asked] {
+        ++asked;
+        return false;
+    });
 
     // Quitting stops the coordinator, emits quitting once, and leaves "listener" as "stopped" in
     // the status file in the token store folder.
@@ -445,10 +453,52 @@
     QVERIFY(status.open(QIODevice::ReadOnly));
     QCOMPARE(QJsonDocument::fromJson(status.readAll()).object().value("listener").toString(),
              QStringLiteral("stopped"));
+    QCOMPARE(asked, 0);
 
     // Quit is one path: asking again does nothing more.
     app.state->quit();
     QCOMPARE(quitting.size(), 1);
+}
+
+void AppStateTest::theUsersQuitAsksTheCheck_data()
+{
+    QTest::addColumn<bool>("checked");
+    QTest::addColumn<bool>("agrees");
+    QTest::addColumn<bool>("quits");
+    QTest::newRow("no check") << false << false << true;
+    QTest::newRow("the check agrees") << true << true << true;
+    QTest::newRow("the check keeps it running") << true << false << false;
+}
+
+// The quit the user asks for goes through unless the check keeps the program running; a direct
+// quit afterwards ends it without asking again, as when the user agreed later.
+void AppStateTest::theUsersQuitAsksTheCheck()
+{
+    QFETCH(bool, checked);
+    QFETCH(bool, agrees);
+    QFETCH(bool, quits);
+    storeRoles(false, true);
+    int asked = 0;
+    StateApp app;
+    HostCoordinator *const host = app.state->host();
+    QVERIFY(host);
+    QSignalSpy quitting(app.state.get(), &AppState::quitting);
+    if (checked) {
+        app.state->setQuitCheck([&asked, agrees] {
+            ++asked;
+            return agrees;
+        });
+    }
+
+    app.state->requestQuit();
+    QCOMPARE(asked, checked ? 1 : 0);
+    QCOMPARE(quitting.size(), quits ? 1 : 0);
+    QCOMPARE(host->running(), !quits);
+
+    app.state->quit();
+    QCOMPARE(asked, checked ? 1 : 0);
+    QCOMPARE(quitting.size(), 1);
+    QVERIFY(!host->running());
 }
 
 void AppStateTest::anEarlierHostTurnsStartAtLoginOn()
